Several token-info query tests can pass even when the card class treats the caller's record wrongly. The classification test starts from a default record, so a key type that is never written can match by accident. The test for unrecognised tokens starts from a real key type and a real token type. The refusal tests check little or none of the record, and mostly only its plain form. Please make these tests notice a missing write, and a stray write after a refused query, in every field of the extended record, without loosening any check.

The contract I want these tests to hold the card class to has two halves. A successful query with classification fills the key and type fields of TokenInfoStruct2 for a recognised token and leaves them alone for an unrecognised one. A failed query leaves the record untouched in both forms. The header states both halves, but the tests pin down only part of each.

The first weakness is in the classification loop. The record is declared as a plain TokenInfoStruct2, and only m_HasInfobox is set to the opposite of what the row expects. The comment there explains why: a match then proves that the card wrote the flag. The same argument applies to the other fields, but nothing does the same for them. The struct initialises both key types to KEY_RSA, so an expectation of KEY_RSA is met before the card does anything.

A concrete case shows the effect. Take a row that expects m_EncKeyType to be KEY_RSA, and a card that forgets to assign that field. Today the field starts as KEY_RSA, which is 0, the comparison is 0 against 0, and the test passes. If the field starts at -1 instead, the same card leaves -1 there, the comparison with KEY_RSA fails, and the missing assignment is found.

The second weakness is in the loop over unrecognised tokens. Its comment claims that the preset values are ones that no classification row produces. That is true of the sizes 11 and 12, but not of the rest. KEY_ECC and KEY_RSA are the only two key types there are, and TOKEN_ECARD_G2 is a real token type. A stray assignment of one of those values to the matching field would leave the record looking unchanged, so the comment promises more than the presets deliver.

The third weakness is in the refusals. When the second slot-list call reports fewer slots than the first, and when the count is 0x10001 or ~0UL, the tests check only that the query returns false. The record is default-constructed and never looked at again. The test for the three failing library calls does look at it, but only at m_Label and m_HasInfobox. A change to the serial, the model or any key field would go unnoticed. The index test compares all four texts, but only for the plain record.

All of this comes down to one missing thing, namely a known starting record in which each field differs from anything the card could legitimately put there. I therefore give the fixture one function, PresetRecord, that builds such a record, and two checks that compare against it. ExpectPresetKind covers the two key types, the two sizes and the token type. ExpectUntouched adds the four texts and the infobox flag.

The preset needs values outside the enumerators. SignKey and TokenType both have int as their fixed underlying type, so casting -1 or -2 to them is well defined. I use -1 for the encryption key type and -2 for the signature key type, so that mixing up the two fields would also show. For the token type I avoid TOKEN_TYPE_COUNT, because that is the value of a fresh record. With -1, a card that resets the caller's record to its defaults is noticed as well.

An alternative would be to set each field to the opposite of the row's expectation, as the flag does now. That works for the key types, but it needs a separate rule for the sizes and the token type, and it does not help the refusal tests, which have no expected row. One shared preset serves both purposes. The flag is the exception, since a bool has no third value, so the classification loop still overrides it with the opposite of row.m_HasInfobox.

In the refusal tests I keep the plain record and add the extended one beside it, because both overloads promise the same thing. Each query makes its own counting call, so the index and count loops have to expect that call twice per iteration. Times(2) with WillRepeatedly says exactly this, and a third counting call would still fail the test. For the list that shrinks between the two calls, I plan the pair of calls twice within the existing sequence, so the order is counting, filling, counting, filling.

The count test gives a second example. Suppose the card clears m_Label before it rejects the count 0x10001. Today the query returns false and the test is satisfied. With the plain record starting as "l", "h", "m" and "s", the joined texts become "hms" instead of "lhms", and the comparison fails. The extended form reports the same mistake through the comparison of m_Label.

The test for failing library calls needs one more adjustment. At present the mocked token query only returns CKR_DEVICE_REMOVED and writes nothing into the buffer. A card that ignored the return code and classified the buffer would probably find no recognisable model there, so checking the key fields would prove little. I let the mock fill in a token before it returns the error. The helper Token supplies a default model, which probably belongs to a recognised kind, so a careless card would then change the key and type fields.

In that same test a single check after the third failure is enough. The record is set up once and passed to all three queries, so a stray write by any of them is still there at the end unless another one happens to restore it. The log expectation already shows which call failed in each step. The old checks on the label and the flag are contained in the new one, with the label's preset now being "l" instead of "alt", so nothing is lost.

Since the comparisons move into helper functions, a failure would be reported at a line in the fixture and not in the loop that caused it. The loops over indices and counts therefore get a SCOPED_TRACE with the current value. The loops over rows and tokens already have one with the model. The helpers use only EXPECT_EQ, so one wrong field does not hide the others.

The existing expectations on return values, log lines and key fields stay as strict as they are or become stricter. For an unrecognised token m_HasInfobox must still end up false, and because the preset starts the flag at true, that check keeps its force. The card class itself needs no change. If it follows the contract in its header, all of these tests should pass, and what they add is that a later slip in any field of the extended record becomes visible.

@@ -19,6 +19,34 @@
 // query makes, and most tests below build on it.
 class GetTokenInfo : public MockedCardTest {
 protected:
+    /// A record whose key and type fields hold values that no classification gives. The casts lie
+    /// outside the enumerators and differ from the defaults of a fresh record, so each write shows.
+    static TokenInfoStruct2 PresetRecord() {
+        return {"l", "h", "m", "s", static_cast<SignKey>(-1), 11, static_cast<SignKey>(-2), 12,
+                static_cast<TokenType>(-1), true};
+    }
+
+    /// Checks that the key and type fields still hold what PresetRecord put in.
+    static void ExpectPresetKind(const TokenInfoStruct2& info) {
+        const TokenInfoStruct2 preset = PresetRecord();
+        EXPECT_EQ(info.m_EncKeyType, preset.m_EncKeyType);
+        EXPECT_EQ(info.m_EncKeyBits, preset.m_EncKeyBits);
+        EXPECT_EQ(info.m_SigKeyType, preset.m_SigKeyType);
+        EXPECT_EQ(info.m_SigKeyBits, preset.m_SigKeyBits);
+        EXPECT_EQ(info.m_TokenType, preset.m_TokenType);
+    }
+
+    /// Checks that every field still holds what PresetRecord put in.
+    static void ExpectUntouched(const TokenInfoStruct2& info) {
+        const TokenInfoStruct2 preset = PresetRecord();
+        EXPECT_EQ(info.m_Label, preset.m_Label);
+        EXPECT_EQ(info.m_ManufacturerId, preset.m_ManufacturerId);
+        EXPECT_EQ(info.m_Model, preset.m_Model);
+        EXPECT_EQ(info.m_Serial, preset.m_Serial);
+        ExpectPresetKind(info);
+        EXPECT_EQ(info.m_HasInfobox, preset.m_HasInfobox);
+    }
+
     /// The library lists slots 100 .. 100+count-1 and answers for one of them.
     void PlanToken(CK_ULONG count, CK_SLOT_ID slot, const CK_TOKEN_INFO& token) {
         // The count query, the filling query and the token query must come in this order; a call
@@ -70,13 +98,19 @@
     // before making a second call. ~0UL is the largest value and must not wrap round into a valid
     // index.
     for (const unsigned long index : {2UL, 3UL, ~0UL}) {
-        EXPECT_CALL(m_Library, GetSlotList(CK_TRUE, IsNull(), _))
-            .WillOnce(DoAll(SetArgPointee<2>(2), Return(CKR_OK)));
+        SCOPED_TRACE(index);
+        // One counting call for each form of the record.
+        EXPECT_CALL(m_Library, GetSlotList(CK_TRUE, IsNull(), _))
+            .Times(2)
+            .WillRepeatedly(DoAll(SetArgPointee<2>(2), Return(CKR_OK)));
         TokenInfoStruct info = {"l", "h", "m", "s"};
         EXPECT_FALSE(m_Card.GetTokenInfo(index, info)) << index;
         // Concatenating the four texts checks in one line that a refused index leaves every text
         // as the caller set it.
         EXPECT_EQ(info.m_Label + info.m_ManufacturerId + info.m_Model + info.m_Serial, "lhms");
+        TokenInfoStruct2 second = PresetRecord();
+        EXPECT_FALSE(m_Card.GetTokenInfo(index, second));
+        ExpectUntouched(second);
     }
     EXPECT_THAT(m_Log.Lines(), IsEmpty());
 }
@@ -85,22 +119,36 @@
 // The card fails without asking about any token, because no GetTokenInfo call is planned.
 TEST_F(GetTokenInfo, FailsWhenTheTokenGoesBetweenTheTwoCalls) {
     const InSequence inThisOrder;
-    EXPECT_CALL(m_Library, GetSlotList(CK_TRUE, IsNull(), _))
-        .WillOnce(DoAll(SetArgPointee<2>(2), Return(CKR_OK)));
-    EXPECT_CALL(m_Library, GetSlotList(CK_TRUE, NotNull(), _))
-        .WillOnce(DoAll(SetArgPointee<2>(1), Return(CKR_OK)));
-    TokenInfoStruct info;
+    // The pair of calls is planned once for each form of the record.
+    for (int form = 0; form < 2; ++form) {
+        EXPECT_CALL(m_Library, GetSlotList(CK_TRUE, IsNull(), _))
+            .WillOnce(DoAll(SetArgPointee<2>(2), Return(CKR_OK)));
+        EXPECT_CALL(m_Library, GetSlotList(CK_TRUE, NotNull(), _))
+            .WillOnce(DoAll(SetArgPointee<2>(1), Return(CKR_OK)));
+    }
+    TokenInfoStruct info = {"l", "h", "m", "s"};
     EXPECT_FALSE(m_Card.GetTokenInfo(1, info));
+    EXPECT_EQ(info.m_Label + info.m_ManufacturerId + info.m_Model + info.m_Serial, "lhms");
+    TokenInfoStruct2 second = PresetRecord();
+    EXPECT_FALSE(m_Card.GetTokenInfo(1, second));
+    ExpectUntouched(second);
 }
 
 TEST_F(GetTokenInfo, FailsOnACountThatNoReaderStackHas) {
     // Both counts are refused right after the first call: 0x10001 is one above the largest
     // accepted count, and ~0UL is the largest value of all.
     for (const CK_ULONG count : {0x10001UL, ~0UL}) {
-        EXPECT_CALL(m_Library, GetSlotList(CK_TRUE, IsNull(), _))
-            .WillOnce(DoAll(SetArgPointee<2>(count), Return(CKR_OK)));
-        TokenInfoStruct info;
+        SCOPED_TRACE(count);
+        // One counting call for each form of the record.
+        EXPECT_CALL(m_Library, GetSlotList(CK_TRUE, IsNull(), _))
+            .Times(2)
+            .WillRepeatedly(DoAll(SetArgPointee<2>(count), Return(CKR_OK)));
+        TokenInfoStruct info = {"l", "h", "m", "s"};
         EXPECT_FALSE(m_Card.GetTokenInfo(0, info)) << count;
+        EXPECT_EQ(info.m_Label + info.m_ManufacturerId + info.m_Model + info.m_Serial, "lhms");
+        TokenInfoStruct2 second = PresetRecord();
+        EXPECT_FALSE(m_Card.GetTokenInfo(0, second));
+        ExpectUntouched(second);
     }
 }
 
@@ -115,9 +163,8 @@
 // Each of the three library calls can fail on its own. Each failure is logged with its own text,
 // and none of them changes the record.
 TEST_F(GetTokenInfo, ReportsWhichCallFailedAndLeavesTheRecordAlone) {
-    TokenInfoStruct2 info;
-    info.m_Label = "alt";
-    info.m_HasInfobox = true;
+    // One record goes through all three failures, so a write by any of them shows at the end.
+    TokenInfoStruct2 info = PresetRecord();
 
     // The counting call fails at once.
     EXPECT_CALL(m_Library, GetSlotList(CK_TRUE, IsNull(), _)).WillOnce(Return(CKR_DEVICE_ERROR));
@@ -137,7 +184,10 @@
         EXPECT_CALL(m_Library, GetSlotList(CK_TRUE, _, _))
             .Times(2)
             .WillRepeatedly(DoAll(SetArgPointee<2>(1), Return(CKR_OK)));
-        EXPECT_CALL(m_Library, GetTokenInfo(_, _)).WillOnce(Return(CKR_DEVICE_REMOVED));
+        // The library fills in a token before it fails, so a card that used the buffer in spite of
+        // the error would change the record.
+        EXPECT_CALL(m_Library, GetTokenInfo(_, _))
+            .WillOnce(DoAll(SetArgPointee<1>(Token("irgendwas", "1")), Return(CKR_DEVICE_REMOVED)));
     }
     EXPECT_FALSE(m_Card.GetTokenInfo(0, info));
 
@@ -146,9 +196,9 @@
     EXPECT_THAT(m_Log.Lines(), ElementsAre("E PKCS11 Proc_C_GetSlotList(1) ERROR0x30",
                                            "E PKCS11 Proc_C_GetSlotList(2) ERROR0x31",
                                            "E PKCS11 Proc_C_GetTokenInfo ERROR0x32"));
-    // Even the second record form, with its extra flag, is left as it was after every failure.
-    EXPECT_EQ(info.m_Label, "alt");
-    EXPECT_TRUE(info.m_HasInfobox);
+    // Even the second record form, with its key and type fields and its extra flag, is left as it
+    // was after every failure.
+    ExpectUntouched(info);
 }
 
 // One expected outcome of classification: the key types and sizes, the token kind and the infobox
@@ -182,9 +232,9 @@
         SCOPED_TRACE(row.m_Model);
         // The token is built with a label, a serial and a model only.
         PlanToken(1, 100, Token(row.m_Label, "1", row.m_Model));
-        TokenInfoStruct2 info;
-        // The flag starts as the opposite of the expected value, so a match proves the card wrote
-        // it.
+        // The key and type fields start at values that no row expects, and the flag starts as the
+        // opposite of the expected value, so a match proves the card wrote the field.
+        TokenInfoStruct2 info = PresetRecord();
         info.m_HasInfobox = !row.m_HasInfobox;
         ASSERT_TRUE(m_Card.GetTokenInfo(0, info));
         EXPECT_EQ(info.m_EncKeyType, row.m_EncKeyType);
@@ -223,14 +273,11 @@
     for (const auto& [model, label] : tokens) {
         SCOPED_TRACE(model);
         PlanToken(1, 100, Token(label, "1", model));
-        // Preset values that no classification row produces, so any write would show.
-        TokenInfoStruct2 info = {"", "", "", "", KEY_ECC, 11, KEY_RSA, 12, TOKEN_ECARD_G2, true};
+        // No classification row produces any of the preset key and type values, so any write to
+        // one of these fields would show.
+        TokenInfoStruct2 info = PresetRecord();
         ASSERT_TRUE(m_Card.GetTokenInfo(0, info));
-        EXPECT_EQ(info.m_EncKeyType, KEY_ECC);
-        EXPECT_EQ(info.m_EncKeyBits, 11U);
-        EXPECT_EQ(info.m_SigKeyType, KEY_RSA);
-        EXPECT_EQ(info.m_SigKeyBits, 12U);
-        EXPECT_EQ(info.m_TokenType, TOKEN_ECARD_G2);
+        ExpectPresetKind(info);
         // The key fields and kind keep the caller's values, but the infobox flag is still set to
         // false.
         EXPECT_FALSE(info.m_HasInfobox);
